When a listed item is reported found by an ItemFound message instead of a click, the game counts it as found but leaves its name untouched on the list. Count the name down then too, and at most once per item, so the list matches what is left.

Both ways of finding an item set its flag in `_itemStates` and call `CheckWin`, but only `OnClicked` calls `StrikeName`. The ItemFound branch of `HandleMessage` goes straight from the flag to the win test. An item that reaches the player by another route is therefore done for the win test, while the player still reads its name as something to look for.

Calling `StrikeName` unconditionally in that branch would be wrong. `OnClicked` sets the flag, then hands the entity to `AddFoundItem`, and the inventory probably announces the item with the same message. One click would then lower the name's count twice. The flag already tells the cases apart: if `IsFound` is true when the message arrives, the click does the strike itself. The opposite order needs the same care, so `OnClicked` has to read the flag before setting it and skip the strike if the item was already found. Items in `_collectedNames` are struck when the list is built, so both paths leave them out as well.

Take two items named "Key", so that the name's count is 2. Today an ItemFound for the first sets its flag and the count stays 2; with the new check it drops to 1. If a click on that same item follows, it lowers the count today, but will now leave it at 1. A plain click on an unfound item still lowers the count once, even if the inventory sends ItemFound during the call.

In the message branch the strike has to come before `CheckWin`, because a win clears the names and labels. If the message arrives while no list is built, there should be no label to strike, and the flag is still set for later. A test should send ItemFound for one of two items sharing a name and expect a count of 1, then repeat the message and click the same item, expecting 1 each time.

@@ -457,7 +457,14 @@
         const Util::Guid& item = message.Cast<W2DGameFeature::ItemFound>()->guid;
         const int index = _itemStates.FindIndex(item);
         if (index != -1) {
+            // The name is counted down once per item: a click sets the flag before the item goes to
+            // the inventory and strikes the name itself, and BuildList has struck collected items.
+            const bool struck = IsFound(item) || _collectedNames.Contains(item);
             _itemStates.ValueAtIndex(index) = true;
+            // As for a click, the strike comes before a win clears the names and labels.
+            if (!struck) {
+                StrikeName(DisplayName(item));
+            }
             CheckWin();
         }
     } else if (message->CheckId(W2DInputFeature::Clicked::MessageId)) {
@@ -479,6 +486,8 @@
 // won.
 void CoverItems::OnClicked(const Util::Guid& item) {
     const Ptr<Game::Entity> entity = W2DGameFeature::PropertyCalls::FindEntity(item);
+    // Read before the flag is set: an ItemFound message or BuildList may have struck the item.
+    const bool struck = IsFound(item) || _collectedNames.Contains(item);
     _itemStates.ValueAtIndex(_itemStates.FindIndex(item)) = true;
     W2DGameFeature::PropertyCalls::PlayEffect("item_found");
     if (const Ptr<Element> root = RootCanvas(); root.IsValid()) {
@@ -495,7 +504,9 @@
         InventoryManagerBase::Instance()->AddFoundItem(entity);
     }
     // The strike needs the names and labels, which a win in CheckWin clears through Finish.
-    StrikeName(DisplayName(item));
+    if (!struck) {
+        StrikeName(DisplayName(item));
+    }
     CheckWin();
 }
 
